StartAccel and StartAccelEx must install the result callback before the node selection is parsed and the library is called. Today each of them does that itself, while the shared start code merely assumes it has happened. The explanation is split between the two places, and startArg3, which both starts take, is handled as if it were an extra argument of each.

Rework the start path so that the order is enforced and explained in one place, and only what differs between the two starts is left to them. Callers must notice no difference: same results, same exceptions, same arguments to the library.

Both public starts follow the same recipe: they call SetAccelResultCallback with the moved callback and then hand the remaining arguments to the start template. The template parses the node selection, turns isAuto into a KernelBool and calls the library with OnAccelResult as the completion function. The installation is therefore a precondition of the template, and only a comment in it says so. A start that forgot the first line would compile, and its results would go to whichever callback was installed before.

The explanation is divided in the same way. StartAccel says that the callback goes in first so that results arriving during the call reach it, and that it stays after a refusal or a throw. The template says again that the callback is already installed when parsing throws. StartAccelEx has no comment at all, so someone reading it has to find the reason in its neighbour. For a rule this easy to break by swapping two lines, I want the statement and its reason side by side, once.

The parameter pack is also wider than it needs to be. Its comment describes it as the arguments behind the nodes, but both starts pass startArg3 there, and only StartAccelEx adds startArg4. Kernel_StartAccel and Kernel_StartAccelEx both take startArg3 directly after the node list, so it belongs with the common arguments. The pack then carries just what one start has and the other lacks.

I let the template take the callback and install it as its first statement, through the impl it already receives. The member SetAccelResultCallback only forwards to the impl, so calling the impl directly does the same thing. The common arguments move into a small local struct, StartRequest. Three of them are of type std::uint32_t and two are of type const std::wstring&, so a long positional list can be mixed up without the compiler objecting. With designated initialisers each value is written next to its name. The program already relies on C++20 for its atomic shared pointers, so that syntax should be available.

The tempting alternative is to parse first and install afterwards, so that a malformed node list leaves the earlier callback alone. I decide against it, because the present comment states that the new callback stays installed when the selection throws, and a caller or test may well rely on that. Installing after the library's call would be worse, since results delivered inside the call would go to the old callback. Dropping the template in favour of two written-out functions would avoid the pack, but it would duplicate the parsing and the order, which is the very thing I want in one place.

Take StartAccelEx(1, 2, L"", L"7;9", 3, 4, callback). Today the callback is installed, the selection yields nodes 7 and 9, and the library gets the impl pointer, 1, 2, an empty text, 0 for isAuto, "7;9", 3, 4 and OnAccelResult. In the new form 1, 2, the empty text, the selection and 3 arrive in the request and 4 arrives in the pack, and the library's argument list comes out identical. For StartAccel the pack is empty, so OnAccelResult follows 3 directly, as it does now.

Now take the node selection L"2147483648", which does not fit 32 bits. ParseNodeSelection throws std::out_of_range. Under the present lines the callback has been installed by then and the library is not called, and both remain true when the installation is the template's first statement. An empty callback is still passed on without a check, which matters because StartAccel is called with {} in places and is expected to succeed.

Lifetimes need a look, because StartRequest holds references to the two strings. They refer to the public function's own parameters, and the request is a temporary that lives until the full return expression is done, so nothing dangles while the library runs. I also give the formatted node list a name, so that the buffer behind the pointer plainly lasts for the whole call. The callback is still moved at every step. As the code uses std::move, std::wstring and std::uint32_t by name, I include their standard headers directly.

Tests should pin the order from outside for both starts. A result delivered inside the library's call must reach the new callback, a refused start must return false and leave the new callback installed, and a throwing selection must leave it installed without the library being asked. It is also worth checking with distinct values that startArg3 and startArg4 arrive in their own positions, since that is where the argument handling changes.

@@ -1,4 +1,8 @@
 // Login, start and stop: what the library answers later, through the completion functions.
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "sdk/accel_sdk.h"
 #include "sdk/accel_sdk_impl.h"
@@ -9,21 +13,31 @@
 
 namespace {
 
-// What both starts do once their callback is installed. `lastArguments` are those behind the nodes.
+// The arguments that both starts take. The texts are borrowed for the duration of the start.
+struct StartRequest {
+  std::uint32_t startArg1;
+  std::uint32_t startArg2;
+  const std::wstring& startText;
+  const std::wstring& nodeSelection;
+  std::uint32_t startArg3;
+};
+
+// All that a start does. `lastArguments` are those that the other start lacks; they go between
+// startArg3 and the completion function.
 template <KernelFunction Start, typename... LastArguments>
-bool start(AccelSdkImpl* context, std::uint32_t startArg1, std::uint32_t startArg2,
-           const std::wstring& startText, const std::wstring& nodeSelection,
+bool start(AccelSdkImpl& impl, AccelResultCallback callback, const StartRequest& request,
            LastArguments... lastArguments) {
-  // This may throw before the library is called, but the result callback is already installed by
-  // then.
-  const NodeSelection selection = ParseNodeSelection(nodeSelection);
+  // This is installed before the call, so results arriving during it already reach the new
+  // callback. It stays installed if the start is refused or the selection throws.
+  impl.SetAccelResultCallback(std::move(callback));
+  const NodeSelection selection = ParseNodeSelection(request.nodeSelection);
+  const std::wstring nodeList = formatNodeList(selection.nodes);
   const KernelBool isAuto = selection.isAuto ? 1 : 0;
   // The impl goes to the library as context, but OnAccelResult ignores it and uses the
-  // process-wide handler. Each start's extra arguments go between the node list and the completion
-  // function.
-  return kernelFunctions.call<Start>(context, startArg1, startArg2, startText.c_str(), isAuto,
-                                     formatNodeList(selection.nodes).c_str(), lastArguments...,
-                                     OnAccelResult);
+  // process-wide handler.
+  return kernelFunctions.call<Start>(&impl, request.startArg1, request.startArg2,
+                                     request.startText.c_str(), isAuto, nodeList.c_str(),
+                                     request.startArg3, lastArguments..., OnAccelResult);
 }
 
 }  // namespace
@@ -49,20 +63,25 @@
 bool AccelSdk::StartAccel(std::uint32_t startArg1, std::uint32_t startArg2,
                           const std::wstring& startText, const std::wstring& nodeSelection,
                           std::uint32_t startArg3, AccelResultCallback callback) {
-  // This is installed before the call, so results arriving during it already reach the new
-  // callback. It stays installed if the start is refused or the selection throws.
-  SetAccelResultCallback(std::move(callback));
-  return start<KernelFunction::Kernel_StartAccel>(impl_.get(), startArg1, startArg2, startText,
-                                                  nodeSelection, startArg3);
+  return start<KernelFunction::Kernel_StartAccel>(*impl_, std::move(callback),
+                                                  {.startArg1 = startArg1,
+                                                   .startArg2 = startArg2,
+                                                   .startText = startText,
+                                                   .nodeSelection = nodeSelection,
+                                                   .startArg3 = startArg3});
 }
 
 bool AccelSdk::StartAccelEx(std::uint32_t startArg1, std::uint32_t startArg2,
                             const std::wstring& startText, const std::wstring& nodeSelection,
                             std::uint32_t startArg3, std::uint32_t startArg4,
                             AccelResultCallback callback) {
-  SetAccelResultCallback(std::move(callback));
-  return start<KernelFunction::Kernel_StartAccelEx>(impl_.get(), startArg1, startArg2, startText,
-                                                    nodeSelection, startArg3, startArg4);
+  return start<KernelFunction::Kernel_StartAccelEx>(*impl_, std::move(callback),
+                                                    {.startArg1 = startArg1,
+                                                     .startArg2 = startArg2,
+                                                     .startText = startText,
+                                                     .nodeSelection = nodeSelection,
+                                                     .startArg3 = startArg3},
+                                                    startArg4);
 }
 
 bool AccelSdk::StopAccel(CodeResultCallback callback) {
